Some checks on shared items cannot fail for the fault they name. The check that a copied item starts without references copies an item that has none itself, so a copy that inherited the count would still pass. In the assignment test, two items alive together report their destruction to one counter, so the test cannot say which was deleted. Copying and assigning a referenced item should be shown to leave both counts alone, and those deletions should be attributed to the right item. The library's behaviour stays as it is.

The check I care about most is the one with the message "a copied item starts without references". The test creates an item, copies it immediately and expects `copy.getRefCount()` to be 0. At that moment nobody has called `ref()` on the source, so its own count is also 0. A copy that starts fresh and a copy that inherits the source's count give the same result, and the check passes in both cases.

With values: under the present lines the source has count 0. The correct `KyRefCountedItem` gives the copy 0, and a faulty one that copied `m_refCount` would also give 0. If the source holds two references first, the correct class still gives 0 while the faulty one gives 2, and the expectation fails as it should. The base class really does ignore the source's count in its copy constructor, so the stronger check passes with the program as it stands.

The second weakness is of the same sort. In the assignment test, `other` gets an item built with `&deaths`, the same counter that the item in `p` uses. After `other = p`, the test expects `deaths` to be 1 and explains that the other pointer's item lost its only reference. A value of 1 only says that one of the two items was destroyed, not which one.

Suppose the assignment wrongly deleted the item held by `p` and leaked the one `other` held before. `deaths` would still be 1, and the first sign of trouble would be `item->getRefCount()` reading freed memory, which has no defined result. With a separate `otherDeaths`, the same fault leaves `otherDeaths` at 0 and `deaths` at 1, so both expectations fail with a clear meaning. With correct code, `otherDeaths` is 1 and `deaths` is 0.

Once the counters are separate, the rest of that test has to follow. After `other = nullptr`, I check that `deaths` is still 0 before reading the item's count, because `p` still holds the item. After `p = nullptr`, the expected value of `deaths` becomes 1 instead of 2, since it now covers one item, and `otherDeaths` must still be 1. Together these two values say the same as the old total of 2, but they also say that each item was destroyed once.

The copy needs its own counter as well. A plain copy of `KySharedPointerItem` takes over the `m_deaths` address, so its destruction would be counted as the source's. I considered keeping that and comparing totals, but this brings back the ambiguity I want to remove. A second constructor in the helper, which takes the source and a counter, solves it. It passes the source explicitly to the `KyRefCountedItem` copy constructor, so the code under test is still the base class's copy. Without that explicit initialiser the base would be default-constructed and the check would be empty again.

Assignment between items deserves the same treatment, because an assignment operator that copied the count would do as much harm as such a copy constructor. I check both directions: assigning the item with two references to the copy must leave the copy at 0, and assigning the copy back must leave the item at 2. Assigning whole `KySharedPointerItem` objects would also overwrite `m_deaths` and undo the separation of the counters. I therefore assign through `KyRefCountedItem` references, which touches only the base part that holds the count.

The lifetime of the copy matters too. It lives on the stack, so it must never reach a shared pointer, and the comment that warns of this stays. The present comment also says that the copy adds to `deaths` when the test ends, which is no longer true once it has its own counter. Putting the copy in an inner block lets the test observe its end: `copyDeaths` becomes 1 while `deaths` is still 0, so the end of a copy does not affect the source.

The two extra references also change how the item is released. The count used to go 0, 1, 0, and one `unref()` deleted the item. Now it goes from 2 to 1 to 0, so two calls are needed. I check `deaths` after the first call and expect 0, which shows that an `unref()` that leaves a reference does not delete anything. The existing expectation of 1 then follows the second call. I also check at the start that a new item has count 0, so the case the test opens with today stays covered.

An alternative is to leave the old copy check alone and write a separate test beside it. That would leave a check in place whose message promises more than it verifies, so I prefer to strengthen it where it stands. The later check on deletion through the base pointer keeps its expected total of 2, because the copy never adds to `deaths`. Only test code is affected.

@@ -10,10 +10,17 @@
 // Counts its own destructions, so a test sees exactly when the count reached zero.
 struct KySharedPointerItem : KyRefCountedItem
 {
-    // The item keeps the address of the caller's counter, so that int must outlive the item. A
-    // copied item adds to the same int.
+    // The item keeps the address of the caller's counter, so that int must outlive the item.
+    // Items that live at the same time need a counter each, or a test cannot tell which one died.
     explicit KySharedPointerItem(int* deaths)
         : m_deaths(deaths)
+    {
+    }
+    // A copy with a counter of its own; a plain copy would add to the source's. The base is
+    // copied explicitly, because its copy constructor is what the tests look at.
+    KySharedPointerItem(const KySharedPointerItem& other, int* deaths)
+        : KyRefCountedItem(other)
+        , m_deaths(deaths)
     {
     }
     ~KySharedPointerItem() override { ++*m_deaths; }
@@ -59,18 +66,23 @@
     p = p;
     EXPECT_EQ(item->getRefCount(), 1);
 
-    KyTSharedPointer<KySharedPointerItem> other(new KySharedPointerItem(&deaths));
+    // Both items are alive here, so each one has its own counter.
+    int otherDeaths = 0;
+    KyTSharedPointer<KySharedPointerItem> other(new KySharedPointerItem(&otherDeaths));
     other = p;
-    EXPECT_EQ(deaths, 1) << "the other pointer's item lost its only reference";
+    EXPECT_EQ(otherDeaths, 1) << "the other pointer's item lost its only reference";
+    EXPECT_EQ(deaths, 0) << "the item that both pointers hold now is still there";
     EXPECT_EQ(item->getRefCount(), 2);
     EXPECT_TRUE(other == item);
     EXPECT_TRUE(other == p);
 
     other = nullptr;
+    EXPECT_EQ(deaths, 0) << "the first pointer still holds the item";
     EXPECT_EQ(item->getRefCount(), 1);
     EXPECT_TRUE(other == nullptr);
     p = nullptr;
-    EXPECT_EQ(deaths, 2) << "assigning null to the only reference deletes the item";
+    EXPECT_EQ(deaths, 1) << "assigning null to the only reference deletes the item";
+    EXPECT_EQ(otherDeaths, 1) << "the replaced item died once";
     EXPECT_TRUE(p.isNull());
 }
 
@@ -103,12 +115,32 @@
 {
     int deaths = 0;
     auto* item = new KySharedPointerItem(&deaths);
-    // The copy lives on the stack and adds to deaths when the test ends, after the last check.
-    // Handing it to a shared pointer would end in a delete of a stack object.
-    KySharedPointerItem copy(*item);
-    EXPECT_EQ(copy.getRefCount(), 0) << "a copied item starts without references";
-    // The count goes 0, 1, 0, and the return to 0 deletes the item.
+    EXPECT_EQ(item->getRefCount(), 0) << "a new item starts without references";
+    // The source has two references before it is copied, so a count carried over would show.
     item->ref();
+    item->ref();
+    int copyDeaths = 0;
+    {
+        // The copy lives on the stack and ends with this block. Handing it to a shared pointer
+        // would end in a delete of a stack object.
+        KySharedPointerItem copy(*item, &copyDeaths);
+        EXPECT_EQ(copy.getRefCount(), 0) << "a copied item starts without references";
+        EXPECT_EQ(item->getRefCount(), 2) << "the source keeps its references";
+
+        // Only the base parts are assigned: assigning the whole item would also replace the
+        // address of its counter.
+        KyRefCountedItem& copyBase = copy;
+        KyRefCountedItem& itemBase = *item;
+        copyBase = itemBase;
+        EXPECT_EQ(copy.getRefCount(), 0) << "assigning brings no references along";
+        itemBase = copyBase;
+        EXPECT_EQ(item->getRefCount(), 2) << "assigning takes no references away";
+    }
+    EXPECT_EQ(copyDeaths, 1);
+    EXPECT_EQ(deaths, 0) << "the end of the copy does not touch the source";
+    // The count goes 2, 1, 0, and only the return to 0 deletes the item.
+    item->unref();
+    EXPECT_EQ(deaths, 0) << "one reference is left";
     item->unref();
     EXPECT_EQ(deaths, 1);
     KyRefCountedItem* base = new KySharedPointerItem(&deaths);
